Opening a document or folder depends on xdg-open being installed. On a desktop without it, both forms of Open return false and nothing happens, even when the machine has another standard command that opens files with the user's default application. The same goes for a caller that passes xdg-open to Start or StartWatched itself. Let the system shell use such a command when xdg-open is not found, so that documents still open on smaller installations. Where xdg-open exists it must still be used, and any other missing program must still be refused.

Both overloads of Shell::Open build the argument vector {"xdg-open", path} and pass it to Start or StartWatched. SystemShell then calls FindProgram on argv[0] and returns false when the result is empty. So one missing executable disables every attempt to open a document or folder, although xdg-open is only a front end and many desktops carry their own command for the same job.

The commands I want to accept are gio with its open subcommand, kde-open, kde-open5 and exo-open. Each takes the document or folder as an argument, just as xdg-open does. Only gio needs an extra word before the path, so a small table of program name and optional verb describes them all. I put gio first because it is not tied to one desktop's own set of tools, and the other three follow as desktop-specific choices.

The obvious place for the fallback is Open itself, trying the next command whenever Start returns false. I decide against that for two reasons. A false from Start does not say why it failed, so Open would also try other viewers after an xdg-open that exists but could not be launched. Open also belongs to the base class, and RecordingShell records every vector it is given, so with result set to false it would record several attempts for one request. What Open asks for should stay a single vector naming xdg-open.

The substitution therefore belongs where SystemShell turns argv into an executable. Start and StartWatched repeat the same three steps there: reject an empty vector, find the program, reject an empty path. I fold these into one helper, Resolve, which returns the executable path together with the QStringList of arguments. Both values have to come from the same place, because choosing gio changes the arguments as well as the program. This also helps the editor logic in the workbench, which builds a vector starting with "xdg-open" when the configured editor is not found and so bypasses Open.

Take Open with "C:\docs\a.html" on a machine that has /usr/bin/gio on its PATH but no xdg-open. NativePath gives "/docs/a.html", and today FindProgram("xdg-open") is empty, so the result is false. With the fallback, the program is "/usr/bin/gio" and the arguments are "open" and "/docs/a.html". If only exo-open is installed, the program is exo-open's path and the single argument is "/docs/a.html". If xdg-open is found, Resolve returns at once with its path and the same one argument as before.

The fallback must stay narrow. It applies only when argv[0] is exactly "xdg-open", so StartWatched({"no-such-program-vexo"}, ...) still ends with an empty program and returns false before any QProcess is created. A caller that spells out a full path to xdg-open has asked for that particular file and gets no substitute. An empty vector makes Resolve return an empty Command, which both functions refuse as they do now. When none of the alternatives is installed either, the program stays empty and the answer is still false.

There is one difference a caller can notice beyond the success case. If gio is installed but has no application for the file, Start now returns true, because the command itself did start. That is already how an xdg-open that starts and then fails is treated. With StartWatched, the existing handler for the finished signal reports a nonzero status to the failed callback, whichever viewer was chosen, so that path needs nothing new.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. It should pin down that a lone gio receives "open" followed by the path, that a lone exo-open receives only the path, and that xdg-open wins when both it and gio are present. It should also check that an empty folder still gives false, and that a fake gio exiting with status 4 makes StartWatched report 4. The comment describing Open needs to mention the substitution too.

@@ -3,6 +3,7 @@
  * and the rest of argv goes over as separate arguments. Start detaches the program. StartWatched
  * keeps a parentless QProcess whose finished signal reports a failing status to the caller's
  * callback and then deletes the object. Open hands a path to xdg-open through one of the two.
+ * Where xdg-open is not installed, SystemShell starts another desktop's opener in its place.
  */
 #include "platform/ui/shell.h"
 
@@ -18,10 +19,17 @@
 
 namespace ui {
 
-bool Shell::Open(const std::string& path) { return Start({"xdg-open", os::NativePath(path)}); }
+namespace {
+
+// The program that opens a document or folder with the desktop's viewer.
+constexpr char kViewer[] = "xdg-open";
+
+}  // namespace
+
+bool Shell::Open(const std::string& path) { return Start({kViewer, os::NativePath(path)}); }
 
 bool Shell::Open(const std::string& path, Failed failed) {
-    return StartWatched({"xdg-open", os::NativePath(path)}, std::move(failed));
+    return StartWatched({kViewer, os::NativePath(path)}, std::move(failed));
 }
 
 namespace {
@@ -33,19 +41,51 @@
     return args;
 }
 
+// A command that can stand in for kViewer; `verb`, when set, goes before the path.
+struct OtherViewer {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order; the first one installed is taken.
+constexpr OtherViewer kOtherViewers[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What QProcess is given. `program` is empty when there is nothing to start.
+struct Command {
+    std::string program;
+    QStringList arguments;
+};
+
+Command Resolve(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {};
+    Command command{FindProgram(argv[0]), Arguments(argv)};
+    // Only a missing kViewer has substitutes; any other missing program stays missing.
+    if (!command.program.empty() || argv[0] != kViewer) return command;
+    for (const OtherViewer& viewer : kOtherViewers) {
+        command.program = FindProgram(viewer.program);
+        if (command.program.empty()) continue;
+        if (viewer.verb) command.arguments.prepend(FromBytes(viewer.verb));
+        break;
+    }
+    return command;
+}
+
 }  // namespace
 
 bool SystemShell::Start(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    std::string program = FindProgram(argv[0]);
-    if (program.empty()) return false;
-    return QProcess::startDetached(FromBytes(program), Arguments(argv));
+    const Command command = Resolve(argv);
+    if (command.program.empty()) return false;
+    return QProcess::startDetached(FromBytes(command.program), command.arguments);
 }
 
 bool SystemShell::StartWatched(const std::vector<std::string>& argv, Failed failed) {
-    if (argv.empty()) return false;
-    std::string program = FindProgram(argv[0]);
-    if (program.empty()) return false;
+    const Command command = Resolve(argv);
+    if (command.program.empty()) return false;
     // No parent: the program outlives the workbench as a detached one does,
     // and the object goes once the program has ended.
     auto* process = new QProcess;
@@ -59,7 +99,7 @@
                          if (status != 0 && failed) failed(status);
                          process->deleteLater();
                      });
-    process->start(FromBytes(program), Arguments(argv));
+    process->start(FromBytes(command.program), command.arguments);
     // finished does not come for a program that never started, so the object is deleted here.
     if (process->waitForStarted()) return true;
     delete process;
